The listing tests compare the date text of the entries, but apart from a single entry they do not look at the modification time that goes with it. A host that uses that time could get a wrong moment beside a correct text, and these tests would still pass. Please have the modification time checked for every entry that the listing tests compare field by field, and for the members in the edge-case listings. Also cover a leap day, both sides of a new year, and a day and month that could be confused, in the older and today's listing forms.

An ArchiveEntry carries its date twice: fDateStr is the text for people, and fDateTime is a time_t for anything that needs the moment itself. ExpectEntries compares the text with expected[i].date and stops there. The loop also compares fields such as the checksum and the method, so it looks complete, but fDateTime is not among them. One test probably pins the moment of its first entry on its own, which says nothing about the other entries.

The gap matters because the two values can go wrong separately. MakeTime fills a struct tm and a time_t in one call, while FormatDate writes its text from the struct tm. If the time_t were an hour off, or were taken from the previous member, the text could still read correctly. Take an entry whose fDateStr is "2024-03-05 14:07" and whose fDateTime is 3600 seconds too late. Under the present lines the date comparison passes and nothing else in the loop objects. With the new check, the expected value is LocalTime(2024, 3, 5, 14, 7), and the entry fails with its path as the label.

The first question is where the expected moment comes from. I could give Expected an eighth member and write a time into each row of the tables. That would state the same date twice per row, and the two could drift apart. It would also force a change to every existing row, or leave the new member silently zero in the rows that omit it. The date text in a row already determines the moment to the minute, so I derive the moment from that text with a small helper, MomentOf.

MomentOf reads five numbers with sscanf and passes them to LocalTime, which is documented as giving local time with zero seconds, just what a listing date stands for. I use %d and not %i, because %i would take "08" for a malformed octal number. The helper works on the expected text and not on the text the add-on produced. If it used the latter, a wrong date in both fields would agree with itself, although the separate text check would still catch it.

A mistyped date in a table needs care. If MomentOf only returned -1, that value could match an fDateTime of -1, which is also what a failed time conversion commonly gives, and the check would pass for the wrong reason. So the helper records a failure with ADD_FAILURE and the offending text before it returns -1. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not.

On the other side, ModifiedAt reads fDateTime of the entry at an index. It needs the same cast from an untyped pointer that the list imposes elsewhere, and having it in one function keeps the checks readable. It does no bounds check, so each caller must pass an index below the entry count. ExpectEntries indexes within got, which is built from the same list. The edge-case loop runs up to CountItems, and the new test asserts that there is exactly one entry before it asks for index 0.

ListingEdges compares only paths with c.paths. Its listings are the odd ones, such as a stream that ends early or a very long name, and those are the places where a parser might attach details to the wrong member or lose them. Every member there bears 5 March 2024, 14:07, so a loop over the entries can compare each moment with that one value. Where a listing gives no members the loop does nothing, and the comparison of paths already covers that outcome.

One date repeated everywhere proves little about how dates are read, so I also want a table of different ones. The older form writes day, month and a two-digit year, while today's form writes the year first. Each row therefore holds both spellings and the moment, given through LocalTime with explicit numbers. I keep explicit numbers here, and do not go through MomentOf, so that this test does not depend on the helper that the other checks use.

The rows are chosen for what they can reveal. "29-02-24 00:00" must give the text "2024-02-29 00:00" and midnight of that day. If the leap day were not handled, it would probably slip to 1 March. "31-12-23 23:59" and "01-01-24 00:00" sit one minute apart across a year's end, so an error in the year or a shift of the month shows at once. "02-12-23 09:05" is valid in either order: read correctly it is 2 December 2023, and with day and month exchanged it would be 12 February 2023, which fails on both the text and the moment. It also has an hour and a minute below ten.

I keep summer dates out of this table. Whether they hold in every time zone depends on how the daylight-saving flag is set during conversion, and that still has to be checked in the host's implementation. I also leave alone the ends of the two-digit year range, since MakeTime documents that range as a host service and it is not particular to this listing.

The new test has to build complete tables in both forms, so it needs the same rules and header as ListingEdges. Those three constants are local to that test today. I move them, with their comment, to the anonymous namespace, so that both tests use one copy of the 79-dash rule and the column header. Their values stay the same, so the listings built from them do not change. The alternative, a second copy in the new test, would invite the two to diverge.

Each listing in the new test is sound and has one member, so Open should return RESULT_DONE, and I check that as well. The entries are cleared before each run, because one add-on serves all the runs. The failure label includes the listing itself, since the row's description alone would not say which of the two forms failed. All the new checks describe how the listing should already behave, so the add-on itself needs no change.

@@ -3,7 +3,15 @@
 
 #include "ArchiverCodes.h"
 
+#include <stdio.h>
+
 namespace {
+
+// The two forms differ in their rules: the older one is a single run of 79 dashes, today's has
+// a run for each column.
+const std::string kRule2 = std::string(79, '-');
+const std::string kRule1 = "----------- ---------  -------- ----- ---------- -----  --------  ----";
+const std::string kHeader1 = " Attributes      Size    Packed Ratio    Date    Time   Checksum  Name";
 
 struct Expected {
 	std::string path;
@@ -22,6 +30,24 @@
 			entry->fCRCStr, entry->fMethodStr, entry->fDateStr});
 	}
 	return entries;
+}
+
+// The modification time of the entry at index, which must lie within the list.
+time_t ModifiedAt(Archiver* archiver, int32 index)
+{
+	return static_cast<ArchiveEntry*>(archiver->fEntriesList.ItemAt(index))->fDateTime;
+}
+
+// The moment an expected date text ("2024-03-05 14:07") stands for. A text of another form is a
+// mistake in the test's own table and is reported as such.
+time_t MomentOf(const std::string& date)
+{
+	int year, month, day, hour, minute;
+	if (sscanf(date.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5) {
+		ADD_FAILURE() << "not a listing date: " << date;
+		return -1;
+	}
+	return LocalTime(year, month, day, hour, minute);
 }
 
 void ExpectEntries(const std::vector<Expected>& expected, Archiver* archiver)
@@ -40,6 +66,8 @@
 		EXPECT_EQ(expected[i].crc, got[i].crc) << got[i].path;
 		EXPECT_EQ(expected[i].method, got[i].method) << got[i].path;
 		EXPECT_EQ(expected[i].date, got[i].date) << got[i].path;
+		// The text and the moment are separate fields, so one can be wrong beside the other.
+		EXPECT_EQ(MomentOf(expected[i].date), ModifiedAt(archiver, (int32)i)) << got[i].path;
 	}
 }
 
@@ -87,11 +115,6 @@
 
 TEST_F(RarContractTest, ListingEdges)
 {
-	// The two forms differ in their rules: the older one is a single run of 79 dashes, today's has
-	// a run for each column.
-	const std::string kRule2 = std::string(79, '-');
-	const std::string kRule1 = "----------- ---------  -------- ----- ---------- -----  --------  ----";
-	const std::string kHeader1 = " Attributes      Size    Packed Ratio    Date    Time   Checksum  Name";
 	// In the older form a member takes two lines. When the stream ends after " b.txt", a.txt has
 	// its details line and counts, b.txt does not. In today's form one line is a whole member, so
 	// "a" counts even without the closing rule.
@@ -130,8 +153,52 @@
 		for (const auto& entry : EntryNames(Rar()))
 			paths.push_back(entry.first);
 		EXPECT_EQ(c.paths, paths) << c.what;
+		// Every member in these listings bears 5 March 2024, 14:07, whichever the form.
+		for (int32 i = 0; i < Rar()->fEntriesList.CountItems(); i++) {
+			EXPECT_EQ(LocalTime(2024, 3, 5, 14, 7), ModifiedAt(Rar(), i))
+				<< c.what << ", member " << i;
+		}
 	}
 	EXPECT_FALSE(Rar()->fPasswordRequired);
+}
+
+TEST_F(RarContractTest, DatesInBothForms)
+{
+	// The older form prints day, month and a year of two digits; today's prints the year first,
+	// just as the entry's own text has it.
+	struct Case {
+		const char* what;
+		std::string older;
+		std::string date;
+		time_t modified;
+	} cases[] = {
+		{"leap day", "29-02-24 00:00", "2024-02-29 00:00", LocalTime(2024, 2, 29, 0, 0)},
+		{"last minute of a year", "31-12-23 23:59", "2023-12-31 23:59",
+			LocalTime(2023, 12, 31, 23, 59)},
+		{"first minute of a year", "01-01-24 00:00", "2024-01-01 00:00",
+			LocalTime(2024, 1, 1, 0, 0)},
+		{"valid with day and month exchanged", "02-12-23 09:05", "2023-12-02 09:05",
+			LocalTime(2023, 12, 2, 9, 5)},
+	};
+	for (const Case& c : cases) {
+		const std::string listings[] = {
+			kRule2 + "\n a.txt\n                     1        1 100% " + c.older
+				+ " -rw-r--r-- 1 m0 2.0\n" + kRule2 + "\n",
+			kHeader1 + "\n" + kRule1 + "\n -rw-r--r--    1    1 100%  " + c.date
+				+ "  11111111  a.txt\n" + kRule1 + "\n",
+		};
+		for (const std::string& listing : listings) {
+			// One add-on serves all the runs, so the entry of the run before is dropped first.
+			Rar()->ClearEntries();
+			WriteFile(fDir / "listing", listing);
+			fStandIn.Script("unrar", "outfile " + fDir / "listing");
+			EXPECT_EQ(RESULT_DONE, Rar()->Open(&Rar()->fArchiveRef, nullptr)) << listing;
+			std::vector<Expected> got = Entries(Rar());
+			ASSERT_EQ(1u, got.size()) << c.what << "\n" << listing;
+			EXPECT_EQ(c.date, got[0].date) << c.what << "\n" << listing;
+			EXPECT_EQ(c.modified, ModifiedAt(Rar(), 0)) << c.what << "\n" << listing;
+		}
+	}
 }
 
 TEST_F(RarContractTest, OpenStatuses)
